Buildings around the track have windows on both long sides but no way in, so up close they look like blocks with holes. Give each building an entrance at ground level on its front long side, without a window overlapping it, so it reads as a house.

`Building` makes a wall box, rows of window boxes on both long faces and a roof. The window loops place the same box at `depth * 0.5f + 0.03f` and `-depth * 0.5f - 0.03f` for every `x` and `y`, so the front and the back are identical and nothing marks an entrance. Windows are 1.2 m wide and 2.5 m apart, which leaves gaps of 1.3 m. A door squeezed into such a gap would almost touch both neighbours, so I let the door take over one window position in the ground-floor row.

The second column from the -x end suits every variant. It lies at `-width * 0.5f + 4.0f`, and even the narrowest front of 9 m has it. There the columns are at -3, -0.5 and 2 m, so `doorX` is -0.5. Today the front gets a window at `x` = -0.5, `y` = 2. With the change that box is left out, and the door stands there from 0.65 to 2.55 m, level with the tops of the other windows. On variant 3 the width is 15 m and `doorX` is -3.5. Its upper rows start at `y` = 5, so `y < 3.0f` keeps their windows. I compare `x` with a tolerance because it is accumulated in floats.

The base is sunk by 0.5 m, so at scale 1 the ground is at local height 0.5. A concrete step with its top at 0.65 rises 0.15 m above that and carries the door. The door uses the darkened wall colour that the roof needs anyway, so one `SetColor` serves both. Both parts must come before the roof, because the pitched branch probably turns the transform for its second half, and a door added after that would land on the back.

I use +z as the front. Whether the scatter turns that side of a building towards the road still has to be checked, but a door looks reasonable on either long side. A test should build one item per variant and pin down that the front has a door-sized box at `doorX` with no window there, that the back keeps its full ground-floor row, and that each building gains exactly one box in total: the door replaces a window and the step is extra.

@@ -117,6 +117,9 @@
     // Variants 0 to 3 give heights of 5, 14, 11 and 8 m, so height does not simply grow with the
     // footprint.
     const float width = 9.0f + 2.0f * v, depth = 7.0f + v, height = 5.0f + 3.0f * ((v * 3) % 4);
+    // The door takes the place of the second ground-floor window from the -x end, a column that even
+    // the narrowest front has: at 9 m wide it is at -0.5 m.
+    const float doorX = -width * 0.5f + 4.0f;
     // Sunk by half a metre whatever the scale, so the base stays covered where the ground dips.
     b.SetTransform(Pose(it.position + Vector3(0, -0.5f, 0), it.yaw, Vector3(it.scale)));
     b.SetColor(kWalls[v]);
@@ -127,10 +130,18 @@
     // gets four, the last at 11 m.
     for (float y = 2.0f; y < height - 0.8f; y += 3.0f)
         for (float x = -width * 0.5f + 1.5f; x < width * 0.5f - 1.0f; x += 2.5f) {
-            b.AddBox({x, y, depth * 0.5f + 0.03f}, {1.2f, 1.1f, 0.1f});
+            // Only the front (+z) has a door; the back keeps its whole row.
+            const bool atDoor = y < 3.0f && std::abs(x - doorX) < 0.5f;
+            if (!atDoor) b.AddBox({x, y, depth * 0.5f + 0.03f}, {1.2f, 1.1f, 0.1f});
             b.AddBox({x, y, -depth * 0.5f - 0.03f}, {1.2f, 1.1f, 0.1f});
         }
+    // The ground is at 0.5 m here because the house is sunk, so the step rises 0.15 m above it at
+    // scale 1. The door stands on the step and ends level with the tops of the windows.
+    b.SetColor(TrackPalette::Concrete());
+    b.AddBox({doorX, 0.3f, depth * 0.5f + 0.4f}, {1.8f, 0.7f, 0.8f});
+    // Door and roof share the darker shade of the walls.
     b.SetColor(kWalls[v].Scaled(0.55f));
+    b.AddBox({doorX, 1.6f, depth * 0.5f + 0.03f}, {1.2f, 1.9f, 0.1f});
     if (v % 2 == 0) {
         b.AddBox({0, height + 0.2f, 0}, {width + 0.4f, 0.4f, depth + 0.4f});
     } else {
